The drive info tests check that a write does what its Mode asks for, but hardly check that it leaves the rest of the record alone. A driver that also took the drive count or the report settings from a plain mount or play report would still pass.

Please cover writes whose records carry a folder, a drive count and report settings beyond what the Mode selects. This should include combinations of the mount, settings and drive count bits, an eject sent with other changes, a refused record and a failed mount. Existing checks must stay.

The record for 0xE9 has one fixed layout, so every write carries a path, a drive count, report settings and audio fields, whether the sender means them or not. The Mode word is what tells the driver which of them to act on. The comment at the top of the file says that the bits choose what a write does and that several can be set together. That is a promise in two directions, and the second one, that unselected fields are ignored, is barely tested.

The plain audio report near the end shows the gap best. Its comment says that such a report only takes the play offset, yet the record sent has Mode 0x04 and sets nothing but PlayOffset to 42, and the one check afterwards reads 42 back. If the driver also copied DriveCount or TraceLimit out of that record, the check would still read 42 and pass. The word "only" in the comment therefore has no check behind it.

The failed mounts have the same weakness. Each case sends Mount(c.path), a record that sets just the path, and looks at the status and the sense. Whether the driver took other fields before or after refusing the folder cannot be noticed, because the record has nothing recognisable in those fields and the test does not look at the shared state at that point.

The refused records are similar. The loop proves that a write with a wrong size or version ends with SRB_STATUS_ERROR, sense 0x052600 and 0x26 in byte 12 of the sense data. It does not prove that the refusal comes before any effect. A handler that applied the record first and complained about the version afterwards would give the same answer, and the harm would be a disc ejected by a program with an outdated record.

What all of these need is a record that is full on purpose. I add Filled, which takes a mode and a path and always carries DriveCount 7, EmulationMode 1, PrintfEnabled 1, TraceLimit 5000 and PlayOffset 42. With it, the mode and the path are the only things that differ in meaning between two requests. An extra parameter on Mount would be the smaller step, but Mount is about the folder and its name would mislead when the mode is 0x10 or 0x04.

Ignored fields only show up if the state beforehand differs from what the record holds. PlantSettings therefore sets the shared DriveCount to 4 and both PrintfEnabled and TraceLimit to 0. I prefer planting values to relying on the defaults of a fresh state, since one test writes several times and an earlier write may already have left 7 behind. It also captures the trace output, because a request that turns printing on would otherwise write to standard error.

ExpectTaken then compares the state with the mode that was sent. Bit 0x01 decides between 1 and 0 for PrintfEnabled and between 5000 and 0 for TraceLimit, and bit 0x10 decides between 7 and 4 for DriveCount. Keeping this rule in one function means that a test names the mode it used instead of repeating three expectations, and a mode of 0 naturally means that nothing is taken.

The trace limit deserves a note. A small limit such as 5 might run out while a mount is being traced, and I would have to check what the driver does then. With 5000 the limit is probably far above what one request prints, so the value serves as a marker and does not influence the run.

The main new case goes through 0x00, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12 and 0x13, that is, all combinations of the settings, mount and drive count bits. Each round uses a new drive with the Alpha disc of 20 blocks mounted and sends a record that names the Beta disc of 5 blocks. For mode 0x10, the expected result is DriveCount 7, PrintfEnabled 0, TraceLimit 0, the Alpha folder and 20 blocks. For mode 0x03 it is DriveCount 4, PrintfEnabled 1, TraceLimit 5000, the Beta folder and 5 blocks.

I check the block count of the first track as well as the path. The path alone could come from a field that was copied without loading anything, whereas 5 or 20 tells which header the drive really holds. The emulation mode is checked only when 0x10 is set, where it must be 1. For the other modes I make no claim about it, since I would first have to confirm its starting value and whether a mount touches it.

An empty path is a special value, because together with 0x02 it means eject. The test that sets count, identity and folder in one request currently ends with the disc still mounted. I continue it with Filled(0x13, ""): the settings and the count must be taken, and STATUS_LOADED must be clear afterwards. This pins down that an eject can share a request with other changes, just as a mount can.

For the refused record I use the same mode 0x13 and empty path, but with version 27 and a mounted disc. Had the record been accepted, it would eject the disc and change all the planted values. The test expects SRB_STATUS_ERROR, DriveCount 4, PrintfEnabled and TraceLimit still 0, and the folder still reported. It needs a disc in the drive, because ejecting an empty drive would leave no difference in the path. The loop already proves the sense code, so I do not repeat it.

The failed mounts and the audio report just switch to the full record. Every bad path now travels with Mode 0x02 next to a count and settings that must not be taken, and the existing checks of status and sense stay as they are. The audio report now sends an empty path with Mode 0x04, so a driver that looked at the path regardless of the mode would eject the disc. I read the answer once and check both the offset of 42 and the loaded flag in that record.

I leave the attach, error and reopen modes out of the combinations. Those bits do more than copy fields, and how they interact with a mount in the same request would still have to be checked in the driver before a test could state it. The production code does not change, and the comment at the top of the file gains a sentence on ignored fields, so the next person who adds a mode knows to test that side too.

@@ -2,6 +2,8 @@
  * Sends the 0xE8 and 0xE9 commands to a VDrive and checks how one fixed-size record reads and
  * changes its state. A request's Mode bits choose what a write does, such as mounting, changing
  * report settings, reopening a disc or reporting audio progress, and several can be set together.
+ * Fields whose bit is clear are ignored; tests show this with records that carry more than their
+ * mode selects.
  * Reading is not free of effects: an eject report or a play request is handed over once and then
  * cleared. A test that needs such a value must therefore keep the first record it reads. Time
  * comes from a test clock that is moved by hand, so play positions are exact.
@@ -54,6 +56,38 @@
     static Bytes Mount(const std::string& winPath, std::uint16_t mode = 0x02)
     {
         return Record(mode, [&](VDriveInfo& i) { i.SetPath(winPath); });
+    }
+    // A record with a folder, a drive count, an identity, report settings and a play offset at
+    // once, so that the mode alone decides which of them a write may take.
+    static Bytes Filled(std::uint16_t mode, const std::string& winPath)
+    {
+        return Record(mode, [&](VDriveInfo& i) {
+            i.SetPath(winPath);
+            i.DriveCount = 7;
+            i.EmulationMode = 1;
+            i.PrintfEnabled = 1;
+            i.TraceLimit = 5000;
+            i.PlayOffset = 42;
+        });
+    }
+    // Gives the shared state values that differ from those in Filled. It belongs before the write
+    // that ExpectTaken judges. The trace is captured because a write may turn printing on.
+    void PlantSettings()
+    {
+        CaptureTrace();
+        state.DriveCount = 4;
+        state.PrintfEnabled = 0;
+        state.TraceLimit = 0;
+    }
+    // The shared state after a write of Filled: 0x01 takes the report settings and 0x10 the drive
+    // count, and without its bit each keeps the planted value.
+    void ExpectTaken(std::uint16_t mode)
+    {
+        const bool reports = (mode & 0x01) != 0;
+        const bool count = (mode & 0x10) != 0;
+        EXPECT_EQ(state.PrintfEnabled, reports ? 1 : 0);
+        EXPECT_EQ(state.TraceLimit, reports ? 5000 : 0);
+        EXPECT_EQ(state.DriveCount, count ? 7 : 4);
     }
 };
 
@@ -81,6 +115,17 @@
         EXPECT_EQ(write.sense, 0x052600);
         EXPECT_EQ(write.senseBytes[12], 0x26);
     }
+
+    // A refused write has no effect at all. Accepted, this record would eject the disc and change
+    // the drive count and the report settings.
+    std::string folder = Win(MakeDataDisc(dir + "/Kept"));
+    ASSERT_EQ(E9(drive, Mount(folder)).status, SRB_STATUS_SUCCESS);
+    PlantSettings();
+    Bytes outdated = Filled(0x13, "");
+    platform::PutLe16(outdated.data() + 2, 27);
+    EXPECT_EQ(E9(drive, outdated).status, SRB_STATUS_ERROR);
+    ExpectTaken(0);
+    EXPECT_EQ(Info(drive).GetPath(), folder);
 }
 
 TEST_F(DriveInfoTest, MountShowsTheFolderAndEjectEmptiesTheDrive)
@@ -147,7 +192,11 @@
         SCOPED_TRACE(c.name);
         // A fresh drive for each case keeps one failure from affecting the next.
         VDrive drive(0);
-        Answer a = E9(drive, Mount(c.path));
+        // The record also carries a drive count and report settings, which mode 0x02 does not
+        // select.
+        PlantSettings();
+        Answer a = E9(drive, Filled(0x02, c.path));
+        ExpectTaken(0x02);
         EXPECT_EQ(a.status, SRB_STATUS_ERROR);
         EXPECT_EQ(a.sense, SENSE_NO_MEDIUM_NOT_FOUND);
         VDriveInfo sent;
@@ -186,6 +235,33 @@
     EXPECT_EQ(info.DriveCount, 7);
     EXPECT_EQ(info.EmulationMode, 1);
     EXPECT_EQ(info.GetPath(), folder);
+
+    // An empty path ejects next to other mode bits too, and the rest of the request is taken.
+    PlantSettings();
+    ASSERT_EQ(E9(drive, Filled(0x13, "")).status, SRB_STATUS_SUCCESS);
+    ExpectTaken(0x13);
+    EXPECT_EQ(Info(drive).Status & VDriveInfo::STATUS_LOADED, 0);
+}
+
+TEST_F(DriveInfoTest, AWriteTakesOnlyTheFieldsItsModeSelects)
+{
+    std::string alpha = Win(MakeDataDisc(dir + "/Alpha"));
+    std::string beta = Win(MakeDataDisc(dir + "/Beta", 5));
+    // Every combination of report settings (0x01), mount (0x02) and drive count (0x10).
+    for (std::uint16_t mode : std::vector<std::uint16_t>{0x00, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x13}) {
+        SCOPED_TRACE(mode);
+        VDrive drive(0);
+        ASSERT_EQ(E9(drive, Mount(alpha)).status, SRB_STATUS_SUCCESS);
+        PlantSettings();
+        ASSERT_EQ(E9(drive, Filled(mode, beta)).status, SRB_STATUS_SUCCESS);
+        ExpectTaken(mode);
+        if (mode & 0x10)
+            EXPECT_EQ(drive.EmulationMode, 1);
+        // The block count tells which header the drive holds: 20 is the default of Alpha.
+        const bool mounted = (mode & 0x02) != 0;
+        EXPECT_EQ(Info(drive).GetPath(), mounted ? beta : alpha);
+        EXPECT_EQ(drive.Disc.Tracks[0].Count, mounted ? 5 : 20);
+    }
 }
 
 TEST_F(DriveInfoTest, EjectReportAndPlayRequestAreHandedOverOnce)
@@ -373,9 +449,14 @@
     ASSERT_EQ(endOfWave(0, 100).status, SRB_STATUS_SUCCESS);
     EXPECT_EQ(position().data[1], 0x13);
 
-    // A plain report only takes the play offset.
-    ASSERT_EQ(E9(drive, Record(0x04, [](VDriveInfo& i) { i.PlayOffset = 42; })).status, SRB_STATUS_SUCCESS);
-    EXPECT_EQ(Info(drive).PlayOffset, 42);
+    // A plain report only takes the play offset. The empty path would eject the disc if the mode
+    // had 0x02 set, and the drive count and the report settings are not selected either.
+    PlantSettings();
+    ASSERT_EQ(E9(drive, Filled(0x04, "")).status, SRB_STATUS_SUCCESS);
+    ExpectTaken(0x04);
+    VDriveInfo reported = Info(drive);
+    EXPECT_EQ(reported.PlayOffset, 42);
+    EXPECT_EQ(reported.Status & VDriveInfo::STATUS_LOADED, VDriveInfo::STATUS_LOADED);
 }
 
 } // namespace
